The status tests check what the operator is told, but not what telling it costs. The status is put into words again and again while a transfer runs, and the transfer clock promises that a call costs the same however long the program is. Today a slowdown there goes unnoticed. We want the test program to measure a status refresh while sending, for a short and a very long program, and while receiving, as well as a look at a hold that has lasted over a minute. Each measurement should also confirm that the status is still right.

The path that runs most often here is the refresh of the status: while a transfer is under way, its state, headline and details are asked for repeatedly, because their text changes with time. The tests around it compare results only. One checks that a hold of 2000 ms turns the activity to Held, another that two received programs give "2 programs, 5 lines, 21 bytes". If either answer took a thousand times longer, both checks would still pass.

This file cannot make the refresh faster, since the work happens in TransferStatus and TransferClock. What it can do is make the cost measurable, so that a later optimisation has a figure to start from and a regression has a place to show. I therefore use QBENCHMARK from Qt Test, which the file already uses. It needs no new include and no timing code of my own.

I do not want a check that fails above some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. A benchmark reports the figure and leaves the comparison to whoever reads it. The assertions after each benchmark concern the status alone, so they are as deterministic as the existing checks.

The most useful comparison is between program lengths. TransferClock documents that every call costs the same, however long the program, so I give the sending benchmark two rows: a program that ends at position 1000 and one that ends at 100'000'000. If somebody introduces work that grows with the program, the second row moves away from the first, even on a machine whose absolute figures nobody knows. I state that expectation in a comment, because the rows alone do not explain why both exist.

A refresh needs more than one call, so a small static helper, refresh, asks for the headline and the details and returns the activity that belongs to the state. It takes the status by non-const reference because details is not const: the remaining time is steadied from one refresh to the next. That is also why I let now advance by one millisecond in each iteration. With a fixed time, the steadying would probably have nothing to do, and the measurement would miss part of the real work.

Advancing the time needs care, because some states are derived from it. A write that stays pending would become Still after a while, and the benchmark would drift from one state into another. In the sending case I therefore write 10 bytes at 0 and complete them at 10, so no write is under way that could look stuck. For the row that ends at 1000, the first refresh is at 11, with 10 of the 1000 units sent, and the activity after the loop must be Sending. The long row expects the same answer. At present neither input is exercised, so neither a cost nor an activity is recorded for it. Receiving has the same trap, since silence leads to Listening; there I report a byte at the current time before each refresh, and the activity must be Receiving.

The hold gets its own measurement, because setHold and offersSendOn are a separate pair of calls. The existing test goes through short lists of ticks and checks the offer once at the end. The benchmark enters Sending at 0 and starts from 60'000 ms, so its first reading is 60'001 ms at time 61'001. That hold began at 1000, after the state was entered, which matters because a hold from before that moment does not count. The readings only rise, so none of them looks like a new hold, and nothing is put off. The offer must therefore stand when the loop ends, however many iterations Qt Test chooses.

That last point applies to all the benchmarks: Qt Test decides how often the body runs and may call the whole test function again. Each function therefore builds its own TransferStatus and its own starting time, and no assertion depends on the number of iterations. In the sending case I also check that bytesSent is still 10, because a refresh should only read progress and must not count anything as sent.

The test program runs through QTEST_APPLESS_MAIN, and that can stay. The default wall-clock measurement needs no application object, so I extend the comment there to say so. The class comment also has to mention cost, since it now describes only what the operator is told. The existing checks keep their inputs and expected values.

@@ -3,10 +3,19 @@
 
 #include <QTest>
 
-/// What the operator is told, without waiting for it.
+/// What the operator is told, without waiting for it, and what a refresh of it costs.
 class StatusTest : public QObject
 {
     Q_OBJECT
+private:
+    /// Puts the status into words, as for a refresh, and returns the activity that goes with them.
+    static TransferActivity refresh(TransferStatus& status, qint64 now, const TransferFacts& facts)
+    {
+        status.headline(now, facts);
+        status.details(now, facts);
+        return TransferStatus::activity(status.state(now));
+    }
+
 private Q_SLOTS:
     // Each row feeds setHold a series of hold readings in seconds; a negative reading also puts
     // off the send-on offer. For example, in "put off" the offer is put off at 70 s and stays
@@ -47,6 +56,19 @@
         QTEST(status.offersSendOn(), "isOffered");
     }
 
+    void costOfALookAtALongHold()
+    {
+        TransferStatus status;
+        status.enter(TransferState::Sending, 0);
+        qint64 heldFor = 60'000;
+        QBENCHMARK {
+            ++heldFor;
+            status.setHold(heldFor, heldFor + 1000); // begun a second after the send
+            status.offersSendOn();
+        }
+        QVERIFY(status.offersSendOn());
+    }
+
     void cardTellsAHoldFromALineThatDoesNotMove()
     {
         TransferStatus status;
@@ -59,6 +81,32 @@
         QCOMPARE(TransferStatus::activity(status.state(muchLater)), TransferActivity::Still);
         status.setHold(2000, muchLater);
         QCOMPARE(TransferStatus::activity(status.state(muchLater)), TransferActivity::Held);
+    }
+
+    // The clock promises the same cost however long the program, so the two rows should stay close.
+    void costOfARefreshWhileSending_data()
+    {
+        QTest::addColumn<qint64>("end"); // position behind the last unit
+        QTest::newRow("a short program") << qint64(1000);
+        QTest::newRow("a long program") << qint64(100'000'000);
+    }
+
+    void costOfARefreshWhileSending()
+    {
+        QFETCH(qint64, end);
+        TransferStatus status;
+        TransferFacts facts;
+        facts.line = 2, facts.lines = end / 10, facts.bytes = end;
+        status.enter(TransferState::Sending, 0);
+        status.clock.begin(0, {1.0, 1.0, 0, end});
+        status.clock.wrote(0, 10);
+        status.clock.completed(10, 10); // a write left under way would turn to Still
+        qint64 now = 10;
+        QBENCHMARK {
+            refresh(status, ++now, facts);
+        }
+        QCOMPARE(refresh(status, now, facts), TransferActivity::Sending);
+        QCOMPARE(status.clock.bytesSent(), qint64(10));
     }
 
     void programsReceivedOneAfterTheOtherAreCounted()
@@ -74,8 +122,23 @@
         facts.programs = 2;
         QCOMPARE(status.details(2, facts), QString("2 programs, 5 lines, 21 bytes"));
     }
+
+    void costOfARefreshWhileReceiving()
+    {
+        TransferStatus status;
+        TransferFacts facts;
+        facts.lines = 5, facts.bytes = 21, facts.programs = 2;
+        status.enter(TransferState::Receiving, 0);
+        qint64 now = 0;
+        QBENCHMARK {
+            status.received(++now); // silence would turn to Listening
+            refresh(status, now, facts);
+        }
+        QCOMPARE(refresh(status, now, facts), TransferActivity::Receiving);
+    }
 };
 
-// This test shows no widgets, so it runs without an application object.
+// This test shows no widgets, so it runs without an application object. The benchmarks need none either: by default
+// they go by the wall clock.
 QTEST_APPLESS_MAIN(StatusTest)
 #include "transfer_status.moc"
